The script command tests check the commands almost entirely on first use. They do not check what a second use takes over from the first, which is where leftover state would go unnoticed. Extend them to cover:
- a longer script loaded after one too short to run, with the menu action checked as well as the button;
- a panorama file chosen and then cancelled;
- a second flight run at another size;
- a path continued in a second Make Path showing up to the flight limit;
- going back to the first map after another.

Keep the existing checks, and keep the tests passing with the viewer unchanged.

These tests drive the main window the way a user does, and the window keeps state between commands: a loaded script, a confirmed panorama file, a path maker. A fault in that state shows up when a command is used a second time, so second use is what I want to cover. The viewer itself stays as it is, which means each new expectation has to follow from what its interfaces promise or from what the tests already establish.

The test for data lines loads three lines and then one. After the three-line script it checks both the button and the RunScript action, but after the one-line script it checks only the button. If the action stayed enabled in the menu while the button was disabled, the test would still pass. It also stops at the disabled state, so nothing in it shows that a later, longer script makes the command available again.

I make that test a sequence of three loads. Three data lines give 2 points and both controls enabled. One line gives 0 points and both disabled. Five lines then give 4 points and both enabled again. A small accessor for the action, next to the one for the button, lets each check stay a plain expectation in the test body, so a failure reports the line of the load that went wrong. One helper asserting both controls would be shorter, but its failures would all point to the same place.

For the panorama dialog, the case I care about is a file that is picked and then abandoned. The viewer keeps the last panorama file confirmed and hands it to the dialog when the dialog is built, so a cancelled choice must not come back. The new test records the text of PanoramaFile when the dialog first opens, picks Round_View.BMP in the save dialog, and cancels. Then it runs the script again and reads the field once more.

I compare the second reading with the first instead of with a fixed string. What matters is that the dialog reopens as it first did, and this comparison says so without assuming how an empty choice is displayed. Confirming the second dialog must then give exactly E0041 No Panorama file selected. That check is stronger than the field alone, because a viewer that had kept the file without showing it would go on to a run instead of reporting that message.

For flights, the test just before the new one runs once with Enter at 275 × 200 and expects one message. The new test runs twice from one loaded script. The first run uses Enter and comes up at 275 × 200. The second types a prefix without Enter, picks Size2 and confirms, and comes up at 320 × 240. A panel size or busy state left over from the first run would show in the second one.

I start the second run by triggering the RunScript action instead of clicking the button again, so the menu's way into the command is exercised too. Triggering the action directly avoids relying on which menu holds it. After both runs the message list must hold the E0140 text twice, since each run tries to draw and fails on this platform. The script must still have 2 points, the camera must be where it was before the first run, and the command must still be enabled.

For Make Path, the new test continues a path in a second showing. The path model refuses to add a point once the maximum for its type is reached, and the limit for a flight is kMaxFlightPoints, which is 32. I lay out places 15 pixels apart, with x from 20 to 140 and y from 20 to 80. That makes nine columns and five rows, 45 places in all. The spacing matters because a press less than 7 pixels from an existing point picks that point instead of adding a new one.

The rows at y 20 and 35 go to the first showing, which must end with 18 points. The other three rows offer 27 more places in the second showing, and the count must be 32, not 45. If the path were lost between showings, the second count would be 27, so this one number checks both the limit and the carry-over. I do not check whether the clicks beyond the limit produce a message, because nothing I am relying on settles that.

The test for another map currently repeats the open, click and confirm steps of Make Path and the whole loading sequence. It clicks one point on the first map but never checks that the point was added, so the zero it expects later would hold even if that click had done nothing. The new version expects 1 point first, then 0 after other.lem is loaded. It then draws 2 points on that map, loads tiny-sample.lem again and expects 0. The path maker is made again for each confirmed map, so going back must not bring back either path.

Written out in full, those steps would bury the point of the test under dialog handling. I therefore put the loading sequence into one fixture helper that SetUp uses as well, and the Make Path steps into another that takes the places to click and returns the resulting point count. An empty list of places just opens the dialog and reads the count. The count starts at -1, so a dialog that never opens cannot be mistaken for an empty path.

One detail of the loading sequence has to survive the move into a helper. The handler for the parameters dialog is registered inside the file dialog's handler, before the file is chosen, because WhenModal waits for a modal window other than the one active at registration. I keep that order and keep the comment with it. The helper captures the path by value, so passing the temporary returned by CopyTestMap is safe. SetUp still clears the messages after loading, so each test starts with an empty list as before.

There is one thing I leave out on purpose. Dragging a point in a reopened path would be another natural second use, but it depends on how the path box handles mouse movement in the test environment, which still has to be checked. The cases I have chosen need only clicks, typed text and the two dialogs' buttons, which the tests use already, plus triggering the action. Together they pin the sequences that matter: a short script followed by a longer one, a cancelled file followed by a confirmation, one run followed by another, and a path that survives a second showing but not a change of map.

@@ -37,19 +37,41 @@
         const auto map = CopyTestMap("tiny-sample.lem");
         viewer = std::make_unique<TViewer>(settings);
         viewer->show();
+        LoadMapFile(map);
+        shown.clear();
+    }
+    void TearDown() override
+    {
+        viewer.reset();
+        TestFolder::TearDown();
+    }
+
+    // Loads a map with the Load button and confirms its parameters.
+    void LoadMapFile(const fs::path& file)
+    {
         // The inner handler is registered before the file is chosen. It is then waiting for the
         // parameters dialog that comes up after the load, and confirms it with OK.
-        WhenModal([map](QWidget* fileDialog) {
+        WhenModal([file](QWidget* fileDialog) {
             WhenModal([](QWidget* parameters) { Click(Find(parameters, "OKBtn")); });
-            ChooseFile(fileDialog, QString::fromStdString(map.string()));
+            ChooseFile(fileDialog, QString::fromStdString(file.string()));
         });
         Click(Find(viewer.get(), "LoadButton"));
-        shown.clear();
-    }
-    void TearDown() override
-    {
-        viewer.reset();
-        TestFolder::TearDown();
+    }
+
+    // Opens Make Path, clicks the path box at each of `places`, closes the dialog with OK and
+    // returns how many points its path then has; -1 when no dialog came up.
+    int DrawPath(const std::vector<QPoint>& places)
+    {
+        int points = -1;
+        WhenModal([&places, &points](QWidget* dialog) {
+            QWidget* box = Find(dialog, "PathBox");
+            for (const QPoint at : places)
+                QTest::mouseClick(box, Qt::LeftButton, {}, at);
+            points = static_cast<TCreatePath*>(dialog)->Path().PointCount();
+            Click(Find(dialog, "OKBtn"));
+        });
+        Click(Find(viewer.get(), "MakePathButton"));
+        return points;
     }
 
     // Writes a script of `lines` data lines and loads it with Load Script.
@@ -71,6 +93,7 @@
         Click(Find(viewer.get(), "LoadScriptButton"));
     }
     QToolButton* RunButton() const { return Find<QToolButton>(viewer.get(), "RunScriptButton"); }
+    QAction* RunAction() const { return Find<QAction>(viewer.get(), "RunScript"); }
     QSize PanelSize() const { return Find<TGLPanel>(viewer.get(), "MainGLPanel")->size(); }
 
     MemorySettingsStore settings;
@@ -91,13 +114,19 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
     EXPECT_EQ(viewer->PathPointCount(), 2);
     EXPECT_TRUE(RunButton()->isEnabled());
-    EXPECT_TRUE(viewer->findChild<QAction*>("RunScript")->isEnabled());
-
-    // One data line leaves nothing to run.
+    EXPECT_TRUE(RunAction()->isEnabled());
+
+    // A single data line gives 0 points, which disables Run Script.
     LoadScript("Flight", 1);
-    // A single data line gives 0 points, which disables Run Script.
     EXPECT_EQ(viewer->PathPointCount(), 0);
     EXPECT_FALSE(RunButton()->isEnabled());
+    EXPECT_FALSE(RunAction()->isEnabled());
+
+    // A longer script loaded after it can be run again.
+    LoadScript("Flight", 5);
+    EXPECT_EQ(viewer->PathPointCount(), 4);
+    EXPECT_TRUE(RunButton()->isEnabled());
+    EXPECT_TRUE(RunAction()->isEnabled());
 }
 
 TEST_F(ScriptCommands, ControlPointsOnTheLastLineIsReportedAndTheLinesReadAreKept)
@@ -141,6 +170,29 @@
     Click(RunButton());
     EXPECT_EQ(shownName, "round_view.bmp");
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+TEST_F(ScriptCommands, APanoramaFileChosenInACancelledDialogIsNotKept)
+{
+    LoadScript("OutPanorama", 38);
+    QString first;
+    WhenModal([&first](QWidget* dialog) {
+        first = Find<QLineEdit>(dialog, "PanoramaFile")->text();
+        WhenModal([](QWidget* save) { ChooseFile(save, ProgramFolder() + "/Round_View.BMP"); });
+        Click(Find(dialog, "GetPanoramaFile"));
+        Click(Find(dialog, "CancelBtn"));
+    });
+    Click(RunButton());
+
+    // The next dialog opens as the first one did, and confirming it still finds no file.
+    QString second = "not read";
+    WhenModal([&second](QWidget* dialog) {
+        second = Find<QLineEdit>(dialog, "PanoramaFile")->text();
+        Click(Find(dialog, "OKBtn"));
+    });
+    Click(RunButton());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(shown, QStringList{"E0041 No Panorama file selected"});
 }
 
 TEST_F(ScriptCommands, FlightDialogSizesThePanelAndTheViewIsRestored)
@@ -178,6 +230,31 @@
     Click(RunButton());
     EXPECT_EQ(panelWhenShown, QSize(275, 200));
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ScriptCommands, AFlightCanBeRunAgainAtAnotherSize)
+{
+    LoadScript("Flight", 3);
+    const auto camera = viewer->Map().MapHeader.CameraPos;
+    WhenModal([](QWidget* dialog) { TypeInto(Find(dialog, "FilePattern"), "f"); });
+    Click(RunButton());
+    EXPECT_EQ(panelWhenShown, QSize(275, 200));
+
+    // The second run starts from the menu's action and takes the size chosen for it.
+    WhenModal([](QWidget* dialog) {
+        TypeInto(Find(dialog, "FilePattern"), "g", false);
+        Click(Find(dialog, "Size2"));
+        Click(Find(dialog, "OKBtn"));
+    });
+    RunAction()->trigger();
+    EXPECT_EQ(panelWhenShown, QSize(320, 240));
+
+    // Each run reports once, and the script and the camera outlast both.
+    const QString noDisplay = "E0140 OpenGL is not available on this display";
+    EXPECT_EQ(shown, (QStringList{noDisplay, noDisplay}));
+    EXPECT_EQ(viewer->PathPointCount(), 2);
+    EXPECT_EQ(viewer->Map().MapHeader.CameraPos, camera);
+    EXPECT_TRUE(RunAction()->isEnabled());
 }
 
 TEST_F(ScriptCommands, CancellingTheFlightDialogRunsNothing)
@@ -219,29 +296,31 @@
     EXPECT_EQ(points, 4);
 }
 
+TEST_F(ScriptCommands, AReopenedPathGoesOnUpToTheFlightLimit)
+{
+    // The places are 15 pixels apart, so that a click adds a point instead of picking one nearby.
+    // Two rows of nine go to the first showing and three rows to the second.
+    std::vector<QPoint> first, second;
+    for (int y = 20; y <= 80; y += 15)
+        for (int x = 20; x <= 140; x += 15)
+            (y < 50 ? first : second).emplace_back(x, y);
+    EXPECT_EQ(DrawPath(first), 18);
+    // 45 clicks in all, of which the path takes no more than a flight may have.
+    EXPECT_EQ(DrawPath(second), kMaxFlightPoints);
+}
+
 TEST_F(ScriptCommands, AnotherMapGetsAPathMakerOfItsOwn)
 {
-    WhenModal([](QWidget* dialog) {
-        QTest::mouseClick(Find(dialog, "PathBox"), Qt::LeftButton, {}, {30, 30});
-        Click(Find(dialog, "OKBtn"));
-    });
-    Click(Find(viewer.get(), "MakePathButton"));
+    EXPECT_EQ(DrawPath({QPoint(30, 30)}), 1);
     // Loading a second copy of the map under another name gives a new path maker whose path starts
     // empty.
-    const auto other = CopyTestMap("tiny-sample.lem", "other.lem");
-    WhenModal([other](QWidget* fileDialog) {
-        WhenModal([](QWidget* parameters) { Click(Find(parameters, "OKBtn")); });
-        ChooseFile(fileDialog, QString::fromStdString(other.string()));
-    });
-    Click(Find(viewer.get(), "LoadButton"));
-
-    int points = -1;
-    WhenModal([&points](QWidget* dialog) {
-        points = static_cast<TCreatePath*>(dialog)->Path().PointCount();
-        Click(Find(dialog, "OKBtn"));
-    });
-    Click(Find(viewer.get(), "MakePathButton"));
-    EXPECT_EQ(points, 0);
+    LoadMapFile(CopyTestMap("tiny-sample.lem", "other.lem"));
+    EXPECT_EQ(DrawPath({}), 0);
+
+    // Going back to the first map brings back neither path.
+    EXPECT_EQ(DrawPath({QPoint(30, 30), QPoint(60, 60)}), 2);
+    LoadMapFile(folder / "tiny-sample.lem");
+    EXPECT_EQ(DrawPath({}), 0);
 }
 
 }  // namespace
